The equality checks for positions, coordinates, scenes and camera contexts ask the same questions, but each test spells them out by hand and unevenly. The scene pairs with differing identifiers are compared from one side only. A coordinate is asked about null on a single value and never about itself, and a camera context that lacks a bearing is never compared with itself. Please make these tests ask one shared set of questions of each compared pair: from both sides, each value against itself and against null. Every property checked today must stay checked, and failures must still say which case broke.

The four value types share one contract for the pointer form of isEqual: null is unequal, the same object is equal, and otherwise the fields decide. The tests check this contract with handwritten lines, and those lines have drifted apart. The position test adds a separate object called lost, the coordinate test asks about null on ZQRLatLng(1.0, 2.0), the scene test asks both questions inside its loop, and the camera test asks them of base after its loop.

The result is uneven coverage that is hard to notice. In the coordinate test, none of the lines at the loop or after it compares a ZQRLatLng with its own address. In the scene test, the pairs after the loop are asked in one direction only, so a comparison that depends on the operand order could pass there. That is exactly the mistake the position, coordinate and camera loops try to catch by swapping their operands.

I want one function template in the anonymous namespace, expectEquality, which takes two values, the expected answer and a text for the failure message. It asks a about b and b about a through the pointer form, then asks each of the two values about itself and about null. A template fits because ZQRPosition, ZQRLatLng, ZQRSceneContext and ZQRCameraContext all declare isEqual with a const pointer parameter, while they have no common base class.

I considered a helper that covers only the two directions. It would replace two lines with one call and leave the self and null checks scattered, which is the part that has actually drifted. A typed test suite would go too far the other way: the four types need different tables, and the tolerances differ between them, so the cases themselves would gain nothing from sharing a fixture.

The reference forms need care, because the helper does not call them. ZQRPosition has isEqualToPosition, and ZQRLatLng has an isEqual overload that takes a reference. Both loops therefore keep their own expectation for that form next to the call to expectEquality. The scene test likewise keeps its direct use of isEqualToSceneContext on a default-constructed context. Folding these into the template would require a different call for each type and bring back the complexity I am trying to remove.

The object lost carries a real point: its values are 48.0, 2.0 and a NaN altitude, so comparing the fields answers false, and only recognising the address gives true. The position loop can take this over, since its rows with a NaN now go through the self check as well. I move the explanation to the helper, because it holds for the other types with numbers too, and a short comment at the position loop names the rows that matter.

The camera row "bearing missing" shows the difference well. It compares base, whose bearing is 90.0, with a context whose bearing is NaN. Today both directions answer false, and afterwards only base is compared with itself. With the helper both directions still answer false, but the context with the NaN bearing is also asked about itself and must answer true. ZQRCameraContext promises true for the same object, so this holds without any change to the type. The coordinate row with a NaN latitude on both sides gains the same check.

For the scenes, the pair of empty identifiers and the outside is an example of the one-sided comparison. At present only the empty scene is asked, and it answers false. Afterwards the outside scene is asked too and must also answer false, because absent and empty identifiers differ whichever operand comes first. Inside the loop I compare each scene with a second one built from the same identifiers. These must be equal even when only one identifier is present, since scene equality looks at the identifiers and not at isOutside.

Object lifetime deserves a look, because the scene calls dereference temporary shared pointers. The temporaries live until the end of the full expression, which includes the whole call, and the helper stores neither reference beyond it. The same holds for the copy of the building without a floor. I keep one named outside pointer for these calls, which also makes them shorter to read.

The cost of a shared helper is that a failing expectation reports a line inside the template instead of a line in the test. The text passed in makes up for this: it is the row's label, the two coordinate descriptions, or a short phrase for a scene pair. The helper adds a suffix for the swapped, self and null questions, so each message tells which of them failed. No production type changes, and the expected answers of the existing pairs stay as they are.

@@ -26,6 +26,20 @@
 {
     return ZQRSceneContext::initWithBuildingID(building ? std::optional<std::string>(building) : std::nullopt,
                                                floor ? std::optional<std::string>(floor) : std::nullopt);
+}
+
+// Asks what every value type here has to answer alike: the pair from both sides, then each value
+// against itself and against null. The same object is equal even when it holds a NaN. Comparing
+// the fields would answer false there, so isEqual has to recognise its own address first.
+template <typename Value>
+void expectEquality(const Value& a, const Value& b, bool equal, const std::string& what)
+{
+    EXPECT_EQ(a.isEqual(&b), equal) << what;
+    EXPECT_EQ(b.isEqual(&a), equal) << what << ", operands swapped";
+    for (const Value* value : {&a, &b}) {
+        EXPECT_TRUE(value->isEqual(value)) << what << ", the same object";
+        EXPECT_FALSE(value->isEqual(nullptr)) << what << ", against null";
+    }
 }
 
 } // namespace
@@ -63,17 +77,11 @@
         {"no scene given stands for outside", {48.0, 2.0, 0.0, nullptr}, {48.0, 2.0, 0.0}, true},
     };
     for (const Case& c : cases) {
-        // The overload taking a reference and the one taking a pointer must agree, here with the
-        // operands swapped as well.
+        // The function taking a reference and the one taking a pointer must agree. The rows without
+        // an altitude or a latitude also show that a position with a NaN still equals itself.
         EXPECT_EQ(c.a.isEqualToPosition(c.b), c.equal) << c.what;
-        EXPECT_EQ(c.b.isEqual(&c.a), c.equal) << c.what;
-    }
-
-    const ZQRPosition lost(48.0, 2.0, NAN);
-    // Comparing values would answer false because of the NaN altitude, so isEqual has to recognise
-    // its own address first.
-    EXPECT_TRUE(lost.isEqual(&lost)) << "the same object, even without altitude";
-    EXPECT_FALSE(lost.isEqual(nullptr));
+        expectEquality(c.a, c.b, c.equal, c.what);
+    }
 }
 
 TEST(PositionValues, CopiesShareTheSceneAndOnlyTheAltitudeChanges)
@@ -108,10 +116,11 @@
         {{NAN, 2.0}, {NAN, 2.0}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.isEqual(c.b), c.equal) << c.a.description() << " " << c.b.description();
-        EXPECT_EQ(c.b.isEqual(&c.a), c.equal) << c.a.description() << " " << c.b.description();
-    }
-    EXPECT_FALSE(ZQRLatLng(1.0, 2.0).isEqual(nullptr));
+        const std::string what = c.a.description() + " " + c.b.description();
+        // The overload taking a reference; expectEquality asks the one taking a pointer.
+        EXPECT_EQ(c.a.isEqual(c.b), c.equal) << what;
+        expectEquality(c.a, c.b, c.equal, what);
+    }
 }
 
 TEST(PositionValues, SceneContextsAreOutsideUnlessBothBuildingAndFloorAreKnown)
@@ -146,20 +155,21 @@
         // copy has none. The next check asks the same of a lone floor such as "F1".
         EXPECT_EQ(copy->getBuildingID().has_value(), c.copyHasBuilding) << c.description;
         EXPECT_FALSE(copy->getFloorID().has_value() && c.outside) << c.description;
-        EXPECT_TRUE(scene->isEqual(scene.get()));
-        EXPECT_FALSE(scene->isEqual(nullptr));
-    }
-
+        // A second scene built from the same identifiers is equal, even with only one of them.
+        expectEquality(*scene, *floorOf(c.building, c.floor), true, c.description);
+    }
+
+    const auto outside = ZQRSceneContext::initOutside();
     // Identifiers compare exactly: absent is not empty, and case counts.
-    EXPECT_TRUE(floorOf("B1", "F1")->isEqual(floorOf("B1", "F1").get()));
-    EXPECT_FALSE(floorOf("B1", "F1")->isEqual(floorOf("b1", "F1").get()));
-    EXPECT_FALSE(floorOf("", "")->isEqual(ZQRSceneContext::initOutside().get()));
-    EXPECT_TRUE(ZQRSceneContext().isEqualToSceneContext(*ZQRSceneContext::initOutside()));
+    expectEquality(*floorOf("B1", "F1"), *floorOf("B1", "F1"), true, "the same floor in two objects");
+    expectEquality(*floorOf("B1", "F1"), *floorOf("b1", "F1"), false, "buildings that differ in case");
+    expectEquality(*floorOf("", ""), *outside, false, "empty identifiers and the outside");
+    EXPECT_TRUE(ZQRSceneContext().isEqualToSceneContext(*outside));
     // A building without a floor reports itself as outside, yet equality looks at the identifiers
     // and tells it from the real outside. Its copy has lost the building, so the line below finds
     // that one equal.
-    EXPECT_FALSE(floorOf("B1", nullptr)->isEqual(ZQRSceneContext::initOutside().get()));
-    EXPECT_TRUE(floorOf("B1", nullptr)->copy()->isEqual(ZQRSceneContext::initOutside().get()));
+    expectEquality(*floorOf("B1", nullptr), *outside, false, "a building without floor and the outside");
+    expectEquality(*floorOf("B1", nullptr)->copy(), *outside, true, "the copy of a building without floor");
 }
 
 TEST(PositionValues, DescriptionsGiveSixDecimals)
@@ -205,9 +215,6 @@
         {"bearing missing", {ZQRLatLng(48.0, 2.0), 120.0, 150.0, -55.0, NAN}, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(base.isEqual(&c.other), c.equal) << c.what;
-        EXPECT_EQ(c.other.isEqual(&base), c.equal) << c.what;
-    }
-    EXPECT_TRUE(base.isEqual(&base));
-    EXPECT_FALSE(base.isEqual(nullptr));
-}
+        expectEquality(base, c.other, c.equal, c.what);
+    }
+}
